The competition model can announce that the populations stabilized when they did not. An integrator type other than 0 or 1 leaves both populations unchanged, which then passes for stability. A run with negative time and negative point step is declared stable after its first step, however fast the populations change. Unknown integrator types should be refused with a clear message, and stability should depend on the size of the change.

The stepping loop starts each step with `next` equal to the current `N1` and `N2`, and only types 1 and 0 put anything else into it. With any other `integratorType` the pair comes out of the step as it went in. The stability test then sees two differences of zero, which is below any positive `epsilon`. So the program writes a repeated row and the comment that the system stabilized, and it returns 0. The same test has a second weakness: it takes `std::fabs` of the difference and then divides by `h`. When `h` is negative, the quotient is never positive, so any positive `epsilon` accepts it. Such runs do reach the loop, because `stepCount` works from the quotient T/h, which is positive when both are negative.

Take `T` 10, populations 10 and 20, `h` 0.1, `epsilon` 0.001 and type 2. Today the first step gives 10 and 20 again, 0 / 0.1 is below 0.001, and the output says "Stabilized after 0.100000 time periods". With the check in place, the program says that type 0 or 1 is required, not 2, and returns -1. Now take type 0 with `T` -10 and `h` -0.1, and suppose that a population moves by 0.5 in the first step. Today 0.5 / -0.1 is -5, which counts as below 0.001. Taking the absolute value of the whole quotient gives 5, so the run continues.

I refuse the unknown type right after reading it, not inside the loop. At that point no isocline or data row of this run has been written, so a caller does not receive half a plot. Returning -1 follows the convention that the models share for rejected arguments. Falling back silently to one of the two methods would be shorter, but it would present results from a method that the user did not choose. Once the type is known to be valid, the loop needs only two branches, and the initial copy of `N1` and `N2` into `next` can go, since each branch sets both members.

For the negative step I correct the test and do not reject the input. Stepping backwards is a meaningful calculation for these equations, and only the stability decision gets it wrong. For a positive `h`, dividing before or after taking the absolute value gives the same number, so ordinary runs stop at the same step as before. A word that is not a number is read by `readInt` as 0, so it still selects type 0.

A test should pin down that types 2 and -1 return -1 with the message and without a "BEGIN DATA" section. It should also run a negative `T` and `h` with populations away from equilibrium, and check that the first step does not end the run. Ordinary runs of types 0 and 1 with a positive step should keep their output unchanged.

@@ -46,6 +46,15 @@
     K2 = readReal(argv[10]);
     double epsilon = readReal(argv[11]);
     int integratorType = readInt(argv[12]);
+    // The integrator types this model knows. Any other is refused before the plot begins: without a
+    // method to step by, the populations would stand still and pass for stabilized.
+    constexpr int euler = 0;
+    constexpr int rungeKutta = 1;
+    if (integratorType != euler && integratorType != rungeKutta) {
+        out.format("Competition requires integrator type %d (Euler) or %d (Runge-Kutta), not %d\n", euler,
+                   rungeKutta, integratorType);
+        return -1;
+    }
     double h = readReal(argv[13]);
     seedRandom(readInt(argv[14]));
 
@@ -62,10 +71,10 @@
     double t = 0;
     for (long long i = 1; i <= steps; ++i) {
         t = t + h;
-        Pair next{N1, N2};
-        if (integratorType == 1) {
+        Pair next;
+        if (integratorType == rungeKutta) {
             next = getNextRungeKuttaPairValue(xPrimeForLotkaVolterra, N1, N2, t, h);
-        } else if (integratorType == 0) {
+        } else {
             // Species 2's increment sees species 1's value already advanced in this step, before clamping.
             next.x = (1 - (a12 * N2 + N1) / K1) * (r1 * N1) * h + N1;
             next.y = N2 + (1 - (a21 * next.x + N2) / K2) * (r2 * N2) * h;
@@ -73,7 +82,11 @@
         next.x = clampPopulation(next.x);
         next.y = clampPopulation(next.y);
         writeTrajectoryRow(t, next.x, next.y);
-        if (std::fabs(next.x - N1) / h < epsilon && std::fabs(next.y - N2) / h < epsilon) {
+        // Stable when both rates of change are small in size; h is negative in a run back in time, so
+        // the absolute value is taken of the whole quotient.
+        double rate1 = std::fabs((next.x - N1) / h);
+        double rate2 = std::fabs((next.y - N2) / h);
+        if (rate1 < epsilon && rate2 < epsilon) {
             out.text("END DATA\n");
             out.format("\ncomment: Stabilized after %lf time periods\n", t);
             return 0;
